Correcting the zero-point term for outputs whose kernel reaches past the image costs too much in Int8ConvVNNI. Every output row re-adds the weight sums tap by tap, and every border output then walks the kernel columns again, so the cost grows with kernel size. In a row clipped at the top or bottom, all outputs pay this. The work also runs when the zero point is 0, where it changes nothing. Make the correction cost per output independent of kernel size, share it between outputs that reach the same taps, and keep results bit-identical.

The quantised convolution sums weight times quantised input over the taps that land inside the image, and int8Dequantize then subtracts a single offset per channel, zpWhole, which is zp times the sum of that channel's weights over the whole kernel. That offset is right only for outputs whose taps all land inside. For the others, the row job has to adjust the accumulator so that the shared offset becomes correct, and this adjustment is the part I want to rework.

Today each row job first fills rowSums by walking every in-image kernel row and, within it, every kernel column and output channel. It then visits every ow. When the row is whole and the columns are whole it skips the output. Otherwise it clears sums, walks the kernel columns again to add the in-image ones, and finally adds zpWhole minus zp times sums to the accumulator.

The cost therefore scales with the kernel in two places. Take a 7x7 kernel with pads of 3, stride 1, dilation 1 and a width of 224. At oh = 0 four kernel rows are inside, so rowSums takes 28 additions per channel. Since rowInside is false, all 224 outputs then go through the column walk: the 218 outputs with whole columns add seven values each and the six edge outputs add 30 in total, which makes 1556 additions per channel for one output row. The 218 middle outputs all compute exactly the same number.

The root cause is the shape of the precomputed data. tapSums holds one value per tap, so any rectangle of taps has to be added up again wherever it is needed. The in-image taps always form a rectangle, because the positions along each axis increase with the tap index. A two-dimensional running sum therefore fits: if entry (r, s) holds the sum over taps with kh < r and kw < s, any rectangle takes four lookups. I build this table during the prepack, in place of tapSums and wholeSums, since the whole-kernel sum is simply its last entry.

The second half is sharing. Which kernel columns are inside depends on ow alone, not on the output row or the image, so I compute it once per run. Consecutive outputs with the same column span become one group, and each row job then computes one term per group and adds it to the group's outputs. In the 7x7 example there are seven groups: three on the left, the middle one with 218 outputs, and three on the right. The clipped top row needs seven four-corner evaluations per channel plus one addition per output.

I considered precomputing the terms for every combination of row span and column group once per run. That would save a little more, but the table would grow with the number of distinct spans on both axes times M, and a very wide kernel produces many column groups. With four lookups per value, computing the term inside the row job is cheap enough, and it needs only M values of scratch per thread. Keeping rowSums and merely skipping repeated columns would be a smaller change, but the edge outputs would still walk the kernel.

The arithmetic becomes simpler as well. The existing expression equals zp times the weight sum of the taps outside the image, so I compute that directly. Take a 3x3 kernel with all weights 1, one input and one output channel, pads of 1, and zp = 64, which is the zero point for a range of -1 to 3. At the top-left output four taps are inside. The present lines subtract 64 * 4 = 256 and add 64 * 9 = 576, a net change of 320. The new lines take the corners 9 - 3 - 3 + 1 = 4, find 9 - 4 = 5 taps' worth outside, and add 64 * 5 = 320. The accumulator is the same, so the float written from it is the same.

This also removes the need for wrapping arithmetic. After the correction the accumulator equals the sum one would get if every pixel outside the image held zp. The quantised values and zp both lie between 0 and 255 and the weights are int8, so this sum obeys the same bound as an ordinary full-kernel sum. qo_simd.h states that int8ConvRow does not overflow while C * KH * KW stays at or below 65793, and the same limit covers the corrected value, the term added to it and the offset. Plain int32 addition is therefore safe.

A zero point of 0 deserves its own early return. It occurs whenever X holds no negative value, which is the normal case after a ReLU. Every term is then a product with zero, yet the present lines still gather rowSums and walk the border outputs. Returning at once leaves the accumulator exactly as int8ConvRow wrote it, which is what the long way produces too.

The edge cases lie in finding the span of in-image taps. The first one is the rounded-up quotient of the distance to the image by the dilation, capped at the tap count. The end comes from the last image position, and it is 0 when the first tap already lies past the image. With W = 4, KW = 3, dilation 5 and pads of 5 on both sides, the output at ow = 0 has taps at columns -5, 0 and 5. The new function gives the span from 1 up to but not including 2, which is the single tap at column 0. All four outputs of that row share the span and form one group.

An output can also miss the image entirely when the pads are large. Both ends of the span are then equal, the four corners cancel to zero, and the whole kernel counts as outside. The correction then equals zpWhole, which the dequantisation removes again, so the output is just the bias. The present code reaches the same result by leaving sums at zero. Two such spans on opposite sides of the image may differ in their endpoints and form separate groups, which is harmless.

The table costs a little more memory, because it has (KH + 1) * (KW + 1) entries per output channel instead of KH * KW: 16 instead of 9 for a 3x3 kernel. It is built once per kernel, next to the packed weights, and the prepack counter still goes up exactly once there. In return each thread gives up its rowSums buffer of KW * M values.

One threading detail matters. The column groups live in the calling thread's tRun, and the row jobs also run on pool workers, whose own tRun is a different object. I therefore bind a reference to the caller's vector before the parallel phase starts and let the jobs read through it. Nothing writes to the vector during that phase. The term buffer is scratch, so it belongs in tRow, where each thread has its own.

Tests should compare outputs for exact equality with a straightforward reference that quantises, sums the in-image taps and applies the formula from the header. The useful cases are asymmetric pads, strides above 1, a dilation wider than the image, pads so large that some outputs see no pixel, and a batch of at least two images. Each should run once with negative values in X and once without, so that both the correction and the early return are covered. The check that a kernel prepacks once should keep passing as it stands.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs an 8-bit convolution as a custom ONNX Runtime CPU operator. Attributes are read and checked
-// when the kernel is created. The int8 weights and their per-tap channel sums are packed once, on
+// when the kernel is created. The int8 weights and their running tap sums are packed once, on
 // the first run. Every run finds the range of X, quantises it to uint8 with a zero point, and sums
 // exact int32 products one output row at a time. It then dequantises with per-channel scale and
 // bias, correcting the zero-point term at edges to the taps inside the image. Scratch buffers are
@@ -86,14 +86,68 @@
   return a;
 }
 
+// The indices first, first + 1, ..., last - 1; empty when both ends are equal.
+struct Span {
+  int64_t first = 0, last = 0;
+  bool operator==(const Span& o) const { return first == o.first && last == o.last; }
+};
+
+// The taps t in [0, taps) whose position start + t * dilation lies in [0, size), along one axis.
+// Positions grow with t, so they are always one span. Example: start = -5, dilation 5, 3 taps and
+// size 4 put the taps at -5, 0 and 5, which gives [1, 2).
+Span tapsInside(int64_t start, int64_t dilation, int64_t taps, int64_t size) {
+  Span s;
+  s.first = start >= 0 ? 0 : std::min(taps, (-start + dilation - 1) / dilation);
+  s.last = start >= size ? 0 : std::min(taps, (size - 1 - start) / dilation + 1);
+  return s;
+}
+
+// Neighbouring outputs of a row whose kernels have the same columns inside the image. All interior
+// outputs fall into one group.
+struct ColumnGroup {
+  Span outputs;  // ow
+  Span taps;     // kw inside the image
+};
+
+// Splits the output columns [0, OW) into groups, left to right. The result holds for every output
+// row of every image, since the columns a kernel reaches depend on ow alone.
+void groupColumns(const Attrs& a, int64_t W, int64_t KW, int64_t OW, std::vector<ColumnGroup>& groups) {
+  groups.clear();
+  for (int64_t ow = 0; ow < OW; ++ow) {
+    const Span taps = tapsInside(ow * a.strideW - a.padL, a.dilW, KW, W);
+    if (!groups.empty() && groups.back().taps == taps)
+      groups.back().outputs.last = ow + 1;
+    else
+      groups.push_back({{ow, ow + 1}, taps});
+  }
+}
+
 // What the first run packs from W.
 struct Packed {
   // Cp is C rounded up to a multiple of 4, e.g. C = 6 gives 8; the quantised X rows use the same
   // channel stride.
   int M = 0, C = 0, KH = 0, KW = 0, Cp = 0;
   std::vector<int16_t> weights;
-  std::vector<int32_t> tapSums;    // [KH * KW][M]: sum over c of W[m][c][kh][kw]
-  std::vector<int32_t> wholeSums;  // [M]: over every tap
+  // [KH + 1][KW + 1][M]: entry (r, s) is the sum of W[m][c][kh][kw] over every c, kh < r and
+  // kw < s. Row 0 and column 0 are zeros, and entry (KH, KW) is the sum over the whole kernel.
+  std::vector<int32_t> cornerSums;
+
+  // The M sums of entry (r, s).
+  const int32_t* corner(int64_t r, int64_t s) const {
+    return cornerSums.data() + size_t(r * (KW + 1) + s) * size_t(M);
+  }
+
+  // sums[m] = sum of W[m] over the taps outside the rectangle rows x cols. Four corners give the
+  // rectangle itself, whatever its size; the rest of the kernel is outside.
+  void outsideSums(Span rows, Span cols, int32_t* sums) const {
+    const int32_t* whole = corner(KH, KW);
+    const int32_t* lastLast = corner(rows.last, cols.last);
+    const int32_t* firstLast = corner(rows.first, cols.last);
+    const int32_t* lastFirst = corner(rows.last, cols.first);
+    const int32_t* firstFirst = corner(rows.first, cols.first);
+    for (int m = 0; m < M; ++m)
+      sums[m] = whole[m] - (lastLast[m] - firstLast[m] - lastFirst[m] + firstFirst[m]);
+  }
 };
 
 // Per-thread buffers, grown to the largest run and reused.
@@ -103,10 +157,11 @@
   std::vector<uint8_t> finite;
   std::vector<int32_t> zpWhole;
   std::vector<float> k;
+  std::vector<ColumnGroup> columns;
 };
 struct RowBuffers {
   std::vector<int16_t> scratch;
-  std::vector<int32_t> acc, rowSums, sums;
+  std::vector<int32_t> acc, term;
 };
 thread_local RunBuffers tRun;
 thread_local RowBuffers tRow;
@@ -130,18 +185,33 @@
     pk.M = M, pk.C = C, pk.KH = KH, pk.KW = KW, pk.Cp = (C + 3) / 4 * 4;
     pk.weights.assign(simd::int8ConvPackedSize(M, pk.Cp, KH, KW), 0);
     simd::int8ConvPack(w, M, C, KH, KW, pk.Cp, pk.weights.data());
-    const size_t taps = size_t(KH) * KW;
-    pk.tapSums.assign(taps * M, 0);
-    pk.wholeSums.assign(size_t(M), 0);
-    // tapSums adds W over input channels for each tap and output channel, and wholeSums adds all
-    // taps; two channels with 3 and −1 at one tap give 2 there.
+    const size_t taps = size_t(KH) * KW, line = size_t(KW + 1) * M;
+    pk.cornerSums.assign(size_t(KH + 1) * line, 0);
+    // First each tap (kh, kw) is added over the input channels into entry (kh + 1, kw + 1); two
+    // channels with 3 and −1 at one tap give 2 there.
     for (int m = 0; m < M; ++m)
-      for (int c = 0; c < C; ++c)
-        for (size_t t = 0; t < taps; ++t) pk.tapSums[t * M + m] += w[(size_t(m) * C + c) * taps + t];
-    for (size_t t = 0; t < taps; ++t)
-      for (int m = 0; m < M; ++m) pk.wholeSums[size_t(m)] += pk.tapSums[t * M + m];
+      for (int c = 0; c < C; ++c) {
+        const int8_t* src = w + (size_t(m) * C + c) * taps;
+        for (int kh = 0; kh < KH; ++kh) {
+          int32_t* row = pk.cornerSums.data() + size_t(kh + 1) * line + M + m;
+          for (int kw = 0; kw < KW; ++kw) row[size_t(kw) * M] += src[size_t(kh) * KW + kw];
+        }
+      }
+    // Then running sums along each row, plus the finished row above, turn taps into corners. A 3×3
+    // kernel of ones ends up with 9 at (3, 3), 3 at (1, 3) and 1 at (1, 1).
+    for (int r = 1; r <= KH; ++r) {
+      int32_t* row = pk.cornerSums.data() + size_t(r) * line;
+      const int32_t* above = row - line;
+      for (size_t i = size_t(M); i < line; ++i) row[i] += row[i - size_t(M)];
+      for (size_t i = size_t(M); i < line; ++i) row[i] += above[i];
+    }
     gPrepacks.fetch_add(1, std::memory_order_relaxed);
   }
+
+  // Makes the pixels outside the image count as zp in the sums of output row oh, where
+  // int8ConvRow left them out. acc holds `stride` sums per output; term is scratch for M values.
+  void correctBorder(int64_t oh, int64_t H, int zp, const std::vector<ColumnGroup>& columns, int32_t* term,
+                     int32_t* acc, size_t stride) const;
 
   void run(OrtKernelContext* context);
 
@@ -278,51 +348,27 @@
   const float* bp = bias.GetTensorData<float>();
   float* yp = y.GetTensorMutableData<float>();
   const int m = int(M);
-  // Interior outputs take zp times the whole-kernel sums, subtracted while dequantising; outputs
-  // with taps outside the image first get the difference to their own in-image sums.
+  // Every output takes zp times the whole-kernel sums, subtracted while dequantising; outputs with
+  // taps outside the image first get zp times the sums of those taps added.
   int32_t* zpWhole = sized(tRun.zpWhole, size_t(m));
   float* k = sized(tRun.k, size_t(m));
   // zpWhole is zp times the whole-kernel sum per channel; k is the activation scale times that
   // channel's weight scale.
-  for (int c = 0; c < m; ++c) zpWhole[c] = zp * pk.wholeSums[size_t(c)], k[c] = scale * wsp[c];
+  const int32_t* whole = pk.corner(KH, KW);
+  for (int c = 0; c < m; ++c) zpWhole[c] = zp * whole[c], k[c] = scale * wsp[c];
+  // The jobs read this thread's groups through the reference: tRun is another object on a worker.
+  groupColumns(a, W, KW, OW, tRun.columns);
+  const std::vector<ColumnGroup>& columns = tRun.columns;
   // One job per output row of each image; jobs write disjoint output rows.
   pool::parallelClaim(size_t(N) * size_t(OH), [&](size_t job) {
     int16_t* scratch = sized(tRow.scratch, simd::int8ConvScratchSize(g));
     int32_t* acc = sized(tRow.acc, size_t(OW) * mp);
-    int32_t* rowSums = sized(tRow.rowSums, size_t(KW) * m);  // [kw][m] over the in-image tap rows
-    int32_t* sums = sized(tRow.sums, size_t(m));
+    int32_t* term = sized(tRow.term, size_t(m));
     {
       const int64_t n = int64_t(job) / OH, oh = int64_t(job) % OH;
       simd::int8ConvRow(g, q + size_t(n) * plane * Cp, pk.weights.data(), int(oh), scratch, acc);
-      // rowSums gathers, per kernel column, the weight sums of kernel rows that land inside the
-      // image at this oh; rowInside records whether all of them did.
-      bool rowInside = true;
-      std::fill(rowSums, rowSums + size_t(KW) * m, 0);
-      for (int64_t kh = 0; kh < KH; ++kh) {
-        const int64_t ih = oh * a.strideH + kh * a.dilH - a.padT;
-        if (ih < 0 || ih >= H) {
-          rowInside = false;
-          continue;
-        }
-        for (int64_t kw = 0; kw < KW; ++kw)
-          for (int c = 0; c < m; ++c) rowSums[kw * m + c] += pk.tapSums[size_t(kh * KW + kw) * m + c];
-      }
-      for (int64_t ow = 0; ow < OW; ++ow) {
-        const int64_t iw0 = ow * a.strideW - a.padL, iwLast = iw0 + (KW - 1) * a.dilW;
-        // Outputs with every tap inside need no correction: int8Dequantize's zpWhole term is
-        // already exact for them.
-        if (rowInside && iw0 >= 0 && iwLast < W) continue;
-        std::fill(sums, sums + m, 0);
-        for (int64_t kw = 0; kw < KW; ++kw) {
-          const int64_t iw = iw0 + kw * a.dilW;
-          if (iw < 0 || iw >= W) continue;
-          for (int c = 0; c < m; ++c) sums[c] += rowSums[kw * m + c];
-        }
-        // Wrapping arithmetic: only the final difference is known to fit.
-        int32_t* at = acc + size_t(ow) * mp;
-        for (int c = 0; c < m; ++c)
-          at[c] = int32_t(uint32_t(at[c]) - uint32_t(zp * sums[c]) + uint32_t(zpWhole[c]));
-      }
+      // After this int8Dequantize's zpWhole term is exact for every output of the row.
+      correctBorder(oh, H, zp, columns, term, acc, mp);
       // Output of image n starts at n × M × OH × OW; channels are OH × OW apart and row oh begins
       // at oh × OW.
       simd::int8Dequantize(acc, mp, int(OW), m, zpWhole, k, bp,
@@ -330,6 +376,28 @@
                            size_t(OH) * size_t(OW));
     }
   });
+}
+
+void Int8ConvKernel::correctBorder(int64_t oh, int64_t H, int zp, const std::vector<ColumnGroup>& columns,
+                                   int32_t* term, int32_t* acc, size_t stride) const {
+  // X without negative values has zp 0, and then every term is 0.
+  if (zp == 0) return;
+  const Span rows = tapsInside(oh * a.strideH - a.padT, a.dilH, pk.KH, H);
+  const bool wholeRows = rows == Span{0, pk.KH};
+  for (const ColumnGroup& group : columns) {
+    // Every tap inside: nothing to add.
+    if (wholeRows && group.taps == Span{0, pk.KW}) continue;
+    // One term serves the whole group. In a row clipped at the top or bottom that includes the
+    // wide group of outputs whose columns are all inside.
+    pk.outsideSums(rows, group.taps, term);
+    for (int m = 0; m < pk.M; ++m) term[m] *= zp;
+    // No overflow: the result is a full-kernel sum of weights times values in 0 to 255, which
+    // kMaxTerms keeps inside int32, and so is each of its parts.
+    for (int64_t ow = group.outputs.first; ow < group.outputs.last; ++ow) {
+      int32_t* at = acc + size_t(ow) * stride;
+      for (int m = 0; m < pk.M; ++m) at[m] += term[m];
+    }
+  }
 }
 
 struct Int8ConvOp : Ort::CustomOpBase<Int8ConvOp, Int8ConvKernel, true> {
